Two rules about which of the user's programs Start runs have no test. When a file cannot be read, the program opened before should stay chosen and still run, but the test named for this starts with no program at all. A program named on the command line should win over the remembered one and be remembered itself. Please cover both, since a regression would silently run the wrong program.

The test AFileThatCannotBeReadKeepsTheProgramBefore promises more than it checks. It opens missing.bas in a fresh window, expects false, expects that no user program is chosen, and compares the screen with the one "Cannot read" line. No program exists beforehand, so nothing can be kept. The declaration of openuserprogram states the real rule: when the file cannot be read, the program loaded before stays. An openuserprogram that cleared the chosen program on a failed read would satisfy the present assertions just as well as a correct one.

The second gap concerns openstartprogram. Its contract is that the program named on the command line is taken, or else the one loaded last if it still exists. The precedence only shows when both candidates exist and differ, and as far as I know no test sets that up. If the two were swapped, a user who starts the system with a file argument would get yesterday's program instead, with no error to point at the cause.

For the first gap I extend the existing test, because its name already describes the missing half and the case without a program remains a useful first step. After the present assertions it opens hello.bas and then tries missing.bas again. userprogrampath() must still give the path of hello.bas, and the window title must still end with its name. Checking the path alone would leave open whether Start really uses that program, so the test also runs it and compares the whole screen: the first refusal, "Program hello.bas loaded, lines: 2.", the second refusal, "hello" and "ready". With an implementation that drops the program on failure, the present lines pass, while the new path comparison fails because the path of hello.bas is expected.

The command line case gets a test of its own, since it needs a settings file written before the windows are made. There last= names hello.bas, while openstartprogram receives the path of named.bas. The expected path and title are those of named.bas, and a run must end with "named" followed by "ready". If the remembered program won, the path would be that of hello.bas and the run would print "hello". I look only at the last two screen lines, because the messages printed while loading are not what this test is about.

The test also reads orvela.ini back and expects last= to hold the path of named.bas. Opening a program is declared to remember it in the settings, and openstartprogram probably loads through the same function, so a program named on the command line becomes the one loaded last. Both files exist throughout, which keeps the rule about a vanished file out of this test. The comment above the extended test has to describe both of its halves, because its present wording covers only the case that ends with no user program being chosen. The program itself needs no change for either case.

@@ -92,13 +92,24 @@
     EXPECT_TRUE(boxes.errors.empty());
 }
 
-// A missing file returns false, leaves no user program chosen and shows the system's reason on the
-// screen.
+// A missing file returns false and shows the system's reason on the screen. With no program before
+// it none is chosen; with one, that one stays chosen and Start still runs it.
 TEST_F(UserProgramTest, AFileThatCannotBeReadKeepsTheProgramBefore) {
-    start();
+    TForm1& form = start();
     EXPECT_FALSE(openuserprogram(path("missing.bas")));
     EXPECT_FALSE(userprogramchosen());
     EXPECT_EQ(lines(), std::vector<std::string>{"Cannot read missing.bas: No such file or directory"});
+
+    writeFile("hello.bas", "10 PRINT \"hello\"\n20 END\n");
+    ASSERT_TRUE(openuserprogram(path("hello.bas")));
+    EXPECT_FALSE(openuserprogram(path("missing.bas")));
+    EXPECT_EQ(userprogrampath(), path("hello.bas"));
+    EXPECT_TRUE(form.windowTitle().endsWith(" - hello.bas")) << form.windowTitle().toStdString();
+    form.StartsubmenuClick();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Cannot read missing.bas: No such file or directory",
+                                                 "Program hello.bas loaded, lines: 2.",
+                                                 "Cannot read missing.bas: No such file or directory", "hello",
+                                                 "ready"}));
 }
 
 TEST_F(UserProgramTest, CtrlCAndCtrlBreakStopAComputingProgram) {
@@ -151,6 +162,25 @@
     writeFile("orvela.ini", "[voice]\nvoiceallowed=0\n[program]\nlast=" + path("gone.bas") + "\n");
     openstartprogram("");
     EXPECT_FALSE(userprogramchosen());
+}
+
+// Both programs exist, so only the order of choice decides; the one named on the command line is
+// then the one remembered.
+TEST_F(UserProgramTest, TheProgramOnTheCommandLineGoesBeforeTheLastOne) {
+    writeFile("hello.bas", "10 PRINT \"hello\"\n");
+    writeFile("named.bas", "10 PRINT \"named\"\n");
+    writeFile("orvela.ini", "[voice]\nvoiceallowed=0\n[environment]\nlanguage=2000\n[program]\nlast=" +
+                                path("hello.bas") + "\n");
+    TForm1& form = start();
+    openstartprogram(path("named.bas"));
+    EXPECT_EQ(userprogrampath(), path("named.bas"));
+    EXPECT_TRUE(form.windowTitle().endsWith(" - named.bas")) << form.windowTitle().toStdString();
+    EXPECT_NE(readFile("orvela.ini").find("[program]\nlast=" + path("named.bas")), std::string::npos);
+    form.StartsubmenuClick();
+    const auto shown = lines();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[shown.size() - 2], "named");
+    EXPECT_EQ(shown[shown.size() - 1], "ready");
 }
 
 TEST(ProgramArgument, IsTheFirstArgumentThatIsNoOption) {
